The account list tests leave gaps around a list that already exists. No check covers whether saving over an existing file keeps its old content, or whether the saved rows read back unchanged. It is also unchecked how a cell containing a semicolon, a tab or a line break is written. The refused saves are checked too weakly: an empty list only has to leave some text in the file, and a failed save is checked by its result alone. This file holds the user's chart of accounts, so please pin these cases down, along with the account names indexed after a load.

The account list file is the chart of accounts, and losing or garbling it is the worst thing these functions can do. The present checks around saving look mostly at return codes. After saving a list without rows, the test asks only that the file is not equal to the empty string. After closing the database, it asks only that saving and loading give 0. FailedSaveIsReported removes the Konten directory and expects -1, and then it ends.

These checks would let real damage through. Suppose the list file holds the three lines for 1200, 4400 and 1000, and saving an empty list cuts it down to the 1200 line. lbSaveAccountList could still return 0, and the comparison with the empty string would still pass. If I take a snapshot of the database before that call and compare it afterwards, the shortened file makes the test fail. The same snapshot then serves for the save after setDB(""), because db is the test's own path and does not change when the data store forgets its database.

The more important gap is the normal save over an existing file. lbSaveAccountList promises to keep the old content as ".bak", so I want a test that starts from a file with known bytes. The file holds "1000;Kasse;BSA;\r\n" and the rows in memory are 1200 and 4400. After the save, account 1000 must be gone from the list file, because the rows replace the content rather than being appended to it. The old bytes must exist exactly once in another file beside it. A second save must then keep what the first one wrote, which catches a backup that is made once and never renewed.

I do not want to spell out the backup's full file name. The contract mentions only ".bak", and whether that is added to the whole name or replaces the extension is not something this test should guess. Instead, a small fixture helper, copiesOf, counts the files under Konten, other than the list file, that hold exactly the given bytes. It gives 0 before the first save and 1 afterwards, and it depends on the content, which is what the user would want back.

For the round trip I compare cells rather than a long literal of separators. I fill the last of the 15 columns of one row with "Ende", remember cellsOf(accounts), save, clear the rows and load them again. Clearing first matters, since otherwise a load that did nothing would still leave the expected cells. The filled last column also shows that a row is carried to its end. The umlaut in "Erlöse" has to survive as well.

Cells with awkward characters get their own test. The CSV writer puts a cell holding the separator between double quotes and writes a tab or a line feed as a blank. So "Bank; Filiale" must appear as "1200;\"Bank; Filiale\";BSA;", and "Kasse\tLaden" as "1000;Kasse Laden;BSA;". A name with "\n" in it follows the same rule and must not split its account into two lines. I compare only the start of each line, because the remaining columns are empty and are not the point here.

After reading that file back, I expect three rows and three accounts of type "BSA". That proves the type code is still in column 2 of every row, even behind the quoted name. I deliberately do not check whether the quotes are removed from the name on loading. That would still have to be checked in the reader, and the column position is what the type lookup relies on.

For the failed save I compare a snapshot from just before the call with one from just after it, so a stray temporary file would show. The test then makes the directory again with wxFileName::Mkdir and expects the same rows to save with a result of 1. This covers the practical follow-up: the user repairs the cause and saves once more. In the loading test I also check the names held by the account index, in file order. At present only the type of 4400 is asked for there, so a wrong name or order in the index would go unnoticed.

None of this needs a change in the program, because each expectation follows from what the functions already promise. The existing checks all stay, including the comparison with the empty string, and the new ones sit beside them. Loading without a database now also runs on the filled list, whose three rows must stay. Today only the empty list is loaded at that point, and it cannot show whether rows would be lost.

@@ -1,4 +1,5 @@
-// The account list's file input and output on the rows interface, the
+// The account list's file input and output on the rows interface, what a
+// save keeps of the list that was there before and how it writes cells, the
 // accounts of a type, and which import lines become accounts, on a
 // temporary database.
 #include "core/accounts/lbAccountFile.h"
@@ -13,6 +14,14 @@
 class AccountFileTest : public ::testing::Test, protected lbTestDb {
 protected:
     AccountFileTest() : lbTestDb({.now = wxDateTime()}) { EXPECT_TRUE(created); }
+    // How many files beside the account list file hold exactly these bytes.
+    int copiesOf(const std::string& bytes) const {
+        int copies = 0;
+        for (const auto& [path, content] : snapshot(db + "/Konten"))
+            if (path != listFile() && content == bytes)
+                ++copies;
+        return copies;
+    }
     lbMemRows accounts{15};
 };
 } // namespace
@@ -33,23 +42,69 @@
     EXPECT_EQ(lbLoadAccountList(accounts), 3);
     EXPECT_EQ(ini->getKoTy("4400"), 3) << "the account index follows the loaded list";
     EXPECT_EQ(ini->accountList(), &accounts);
+    EXPECT_EQ(cellsOf(ini->names()),
+              (std::vector<wxString>{"1200\tBank", U("4400\tErl\xC3\xB6se"), "1000\tKasse"}));
     EXPECT_EQ(lbAccountsOfType(accounts, typed, "BSA"), 2);
     EXPECT_EQ(cellsOf(typed), (std::vector<wxString>{"1200|Bank", "1000|Kasse"}));
     EXPECT_EQ(lbAccountsOfType(accounts, typed, "BS"), 0);
     EXPECT_TRUE(typed.empty());
 
+    // Neither a list without rows nor a closed database changes a file.
+    const auto files = snapshot(db);
     lbMemRows empty(15);
     EXPECT_EQ(lbSaveAccountList(empty), 0);
     EXPECT_NE(lbSlurp(listFile()), "");
+    EXPECT_EQ(snapshot(db), files);
     file->setDB("");
     EXPECT_EQ(lbSaveAccountList(accounts), 0);
     EXPECT_EQ(lbLoadAccountList(empty), 0);
+    EXPECT_EQ(lbLoadAccountList(accounts), 0);
+    EXPECT_EQ(accounts.rowCount(), 3) << "without a database the rows stay";
+    EXPECT_EQ(snapshot(db), files);
 }
 
 TEST_F(AccountFileTest, FailedSaveIsReported) {
     addAccounts(accounts, {{"1000", "Kasse", "BSA"}});
     ASSERT_TRUE(wxFileName::Rmdir(db + "/Konten", wxPATH_RMDIR_RECURSIVE));
+    const auto before = snapshot(db);
     EXPECT_EQ(lbSaveAccountList(accounts), -1);
+    EXPECT_EQ(snapshot(db), before) << "a failed save leaves no file behind";
+    // Once the directory is back the same rows can be saved.
+    ASSERT_TRUE(wxFileName::Mkdir(db + "/Konten"));
+    EXPECT_EQ(lbSaveAccountList(accounts), 1);
+    EXPECT_EQ(listLine("1000").find("1000;Kasse;BSA;"), 0u);
+}
+
+TEST_F(AccountFileTest, SaveOverAnExistingListKeepsTheOldContent) {
+    const std::string old = "1000;Kasse;BSA;\r\n";
+    lbSpit(listFile(), old);
+    addAccounts(accounts, {{"1200", "Bank", "BSA"}, {"4400", "Erl\xC3\xB6se", "EFE"}});
+    EXPECT_EQ(copiesOf(old), 0);
+    EXPECT_EQ(lbSaveAccountList(accounts), 2);
+    EXPECT_EQ(listLine("1000"), "") << "the rows replace the old content";
+    EXPECT_EQ(copiesOf(old), 1);
+    // The next save keeps what this one wrote.
+    const std::string first = lbSlurp(listFile());
+    accounts.setCell(1, 14, "Ende");
+    EXPECT_EQ(lbSaveAccountList(accounts), 2);
+    EXPECT_EQ(copiesOf(first), 1);
+    // Every cell comes back, the last column too.
+    const lbCells saved = cellsOf(accounts);
+    accounts.deleteAll();
+    EXPECT_EQ(lbLoadAccountList(accounts), 2);
+    EXPECT_EQ(cellsOf(accounts), saved);
+}
+
+TEST_F(AccountFileTest, SavedCellsStayInTheirLineAndColumn) {
+    addAccounts(accounts, {{"1200", "Bank; Filiale", "BSA"}, {"1000", "Kasse\tLaden", "BSA"}, {"1100", "Post\nAmt", "BSA"}});
+    EXPECT_EQ(lbSaveAccountList(accounts), 3);
+    EXPECT_EQ(listLine("1200").find("1200;\"Bank; Filiale\";BSA;"), 0u);
+    EXPECT_EQ(listLine("1000").find("1000;Kasse Laden;BSA;"), 0u);
+    EXPECT_EQ(listLine("1100").find("1100;Post Amt;BSA;"), 0u);
+    // Read back, the type code is still in its column in every row.
+    EXPECT_EQ(lbLoadAccountList(accounts), 3);
+    wxArrayString typed;
+    EXPECT_EQ(lbAccountsOfType(accounts, typed, "BSA"), 3);
 }
 
 TEST(AccountImport, LinesThatBecomeAccounts) {
